Asking OpenSubkey to create a relative path such as `Settings\Left` fails when `Settings` does not exist yet, because only the last key of the path gets created. A caller has to create each level itself and close the handles in between. With `create` set, missing keys along the path should be created too, as non-volatile keys, and the caller should get the handle of the last one.

With `create` set, OpenSubkey makes one ZwCreateKey call and returns its status. ZwCreateKey opens an existing key or creates a missing one, but it creates only the last component of the name. If a key above that one is missing, the kernel answers STATUS_OBJECT_NAME_NOT_FOUND. The caller asked for creation and still gets the status of a failed lookup. To get past it, the caller has to split the path and open, then close, a handle for each level.

I keep the present ZwCreateKey call as the first attempt, and I only do more when it returns STATUS_OBJECT_NAME_NOT_FOUND. In that case a helper creates the keys above the last component, and the same call is made again. Creating the parents up front would be simpler to read, but it would add registry calls for paths whose parents already exist. It could also fail on an intermediate key in a case that works today. With the attempt first, a call that succeeds now takes the same route as before, and any other failure status is returned as it is.

The helper looks for backslashes in the counted name and calls ZwCreateKey for the prefix before each one, relative to the same parent handle. A UNICODE_STRING goes by its Length, so a prefix is the same buffer with a shorter Length, and no copy or pool block is needed. An existing prefix is simply opened. Each intermediate handle asks only for KEY_CREATE_SUB_KEY and is closed at once, so the only handle left open is the one the caller receives with its own `access`. The scan starts at index 1, because a backslash at index 0 has an empty prefix. Such a name is not a valid relative name anyway, and it gets no special treatment.

Take `Settings\Left` below a key that has no `Settings`. Today the single call returns STATUS_OBJECT_NAME_NOT_FOUND and nothing is created. With the change, the helper finds the backslash at index 8, creates `Settings` from a prefix of 16 bytes, and the second call creates `Left`. For `A\B\C` with nothing there, the backslashes are at 1 and 3, so the prefixes are 2 and 6 bytes long, `A` and then `A\B`. A name without a backslash gives the helper nothing to create, so the repeated call should just give the same status again.

If creating a level fails, that status goes back to the caller, and levels already created stay in place. I do not delete them, because the null disposition does not tell me which keys are new, and removing one that existed before would be worse than leaving an empty key. A test should create a path with two missing levels, open each level afterwards without `create`, and check that a second creating call opens the same key with its values intact. It should also check that a missing path without `create` still fails and creates nothing, since that branch returns before any of this.

@@ -98,6 +98,29 @@
 
 WCHAR Upper(WCHAR c) { return c >= u'a' && c <= u'z' ? static_cast<WCHAR>(c - u'a' + u'A') : c; }
 
+// Creates the keys above the last component of `name`, from the top down; those that exist are
+// left as they are. For A\B\C it creates A and then A\B.
+NTSTATUS CreateParentKeys(HANDLE parent, const UNICODE_STRING& name)
+{
+    const ULONG chars = name.Length / sizeof(WCHAR);
+    // Starts at 1, because a backslash at 0 has no component before it.
+    for (ULONG i = 1; i < chars; ++i) {
+        if (name.Buffer[i] != u'\\')
+            continue;
+        // The same characters with a shorter length; a counted string needs no NUL.
+        UNICODE_STRING prefix = name;
+        prefix.Length = prefix.MaximumLength = static_cast<USHORT>(i * sizeof(WCHAR));
+        OBJECT_ATTRIBUTES attributes;
+        InitializeObjectAttributes(&attributes, &prefix, OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE, parent, nullptr);
+        HANDLE key = nullptr;
+        NTSTATUS status = ZwCreateKey(&key, KEY_CREATE_SUB_KEY, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+        if (!NT_SUCCESS(status))
+            return status;
+        ZwClose(key);
+    }
+    return STATUS_SUCCESS;
+}
+
 }  // namespace
 
 NTSTATUS OpenKey(PCWSTR path, ACCESS_MASK access, PHANDLE key)
@@ -123,6 +146,13 @@
         return ZwOpenKey(key, access, &attributes);
     // An existing key is simply opened; the null disposition means the caller is not told which of
     // the two happened.
+    NTSTATUS status = ZwCreateKey(key, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
+    // ZwCreateKey creates only the last component, so this status means a key above it is missing.
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND)
+        return status;
+    status = CreateParentKeys(parent, subkey);
+    if (!NT_SUCCESS(status))
+        return status;
     return ZwCreateKey(key, access, &attributes, 0, nullptr, REG_OPTION_NON_VOLATILE, nullptr);
 }
 
